When start-up fails partway, the program does not always stop what it has already started. If the window cannot be opened, or SDL or the sound device fails to start, the process exits without shutting SDL down. With sound enabled, the mixer may then still be running while static objects are destroyed. Only a font engine failure cleans up, by a hand-written call. Whatever start-up has begun should be stopped on every fatal exit, in today's order: surfaces, fonts, SDL. Existing error messages must stay the same. Failing to register an exit handler should be a fatal error.

At present a single exit handler, ShutdownVideo, takes everything down: it stops the other threads, frees the surfaces, closes both fonts, calls TTF_Quit and finally QuitSdl. StartUp registers it with std::atexit only after SDL, the sound device, the window and the font engine are all running. The comment there says so on purpose, so that the handler finds them started. The price is that any fatal error before that point exits with no handler at all.

Several failures fall into that gap. StartSdl ends the program through CheckCall if SDL_Init or SDL_InitSubSystem fails. SDLWavePlayer::Init treats a device failure as fatal. OpenWindow calls FatalError when SDL_SetVideoMode returns null. None of these shuts SDL down. StartFonts is the exception, because it calls SDL_Quit by hand before its FatalError, which shows that the gap has been noticed once and closed for one step only.

The window case matters most. With sound enabled, SDLWavePlayer::Init has already opened the device by then, and the mixer runs on SDL's audio thread over SDLWavePlayer::channels, which are static objects with destructors. A fatal error ends the process through the normal exit path, so those destructors run while the mixer may still be walking the table. That is undefined behaviour at the moment when the program should simply log its line and leave with code 1.

SDL_Init itself can also leave something behind. It starts the requested subsystems one after another, so when video comes up and audio then fails, it reports -1 with video still running. A handler that is registered only after a successful SDL_Init would miss this. The registration therefore has to come before the call, and it relies on SDL_Quit being harmless when nothing is running, which SDL guarantees.

The smallest repair would copy the SDL_Quit call from StartFonts into the other failure branches. I don't like that, because SDLWavePlayer::Init raises its error internally, and CheckCall leaves no room for a clean-up either. It would also spread the raw SDL_Quit, whereas QuitSdl knows about a mixer that is waiting inside a fatal error and would block the closing of the device. Every path should go through QuitSdl.

Another choice is to keep one handler, register it early and let it consult flags for what has started. That works, but the flags are a second record of the start-up order that has to be kept in step with the code. std::atexit already keeps such a record, since handlers run in the reverse order of their registration. If each part registers its own stop function, the list of handlers is exactly the list of parts that were reached.

So I split ShutdownVideo in two and use QuitSdl directly as the third handler. StopSurfaces stops the other threads and frees the surfaces, and StopFonts closes both fonts and then the engine. StartSdl registers QuitSdl first, StartFonts registers StopFonts second, and a new StartSurfaces registers StopSurfaces last. In reverse, a normal exit gives StopOtherThreads, FreeSurfaces, the two Close calls, TTF_Quit and QuitSdl, which is the same sequence that ShutdownVideo performs today.

The position of each registration relative to its start call differs, and the comments should say why. QuitSdl goes before SDL_Init because of the partial failure above. StopFonts goes after TTF_Init has succeeded, since otherwise there is no engine to stop. StopSurfaces goes before CreateSurfaces, because that function may fail with some of the surfaces made. Today the handler is also registered before CreateSurfaces runs, so FreeSurfaces already has to cope with that state.

Take EnableSound at 1 and a window size for which SDL_SetVideoMode returns null. Under the present lines the device is open, FatalError logs its message, and the exit runs no handler, so SDL and the mixer are never stopped. Under the new lines the same message is logged, and the exit then runs QuitSdl as the only registered handler. The device is closed before the channels are destroyed, because QuitSdl was registered after those namespace-scope objects were constructed.

Now take TTF_Init returning -1. Today SDL_Quit runs first and "TTF_Init() failed" is logged afterwards. With the change the line is logged first and QuitSdl runs during the exit. StopFonts is not registered at that point, so TTF_Quit is not called for an engine that never started. The message stays the same, and SDL is still shut down.

A failure between the fonts and the surfaces changes slightly as well. If the music file is missing, music.Open throws, and today the full handler runs, including StopOtherThreads and FreeSurfaces. Afterwards only StopFonts and QuitSdl run. That is enough, because CreateSurfaces has not been called yet, and the game thread, which is the one that has to park, is probably started only from MainLoop.

One consequence of registering QuitSdl early needs care. A function-local static that is first constructed after the registration is destroyed before the handler runs. If SDLWavePlayer::Init kept its mix buffer in such an object, the mixer could outlive it. The buffer is described as program-wide, like the channel table, so it is probably at namespace scope and safe, but this should be checked in the sound code before the change goes in.

The result of std::atexit is currently ignored. With three registrations instead of one, a silent failure would bring back exactly the leak this work removes, so StopAtExit turns a nonzero result into a FatalError. The standard guarantees room for at least 32 handlers, so I don't expect this to happen in practice. It is nevertheless a new way for the program to end, and the only new message.

A test should pin down two things. The first is that a refused video mode still logs the existing SDL_SetVideoMode message, exits with code 1 and shuts SDL down, which can be observed with a small stand-in for the SDL calls. The second is the order on a normal exit: surfaces, then fonts, then SDL. A third case with a failing TTF_Init would confirm that SDL is shut down once and that TTF_Quit is not called.

@@ -2,8 +2,10 @@
  * Starts the program. The command line is read first, and with --from the start point is found
  * before any window opens. SDL, the audio device, the window and the fonts are then started from
  * the settings, and the surfaces are created. The main loop runs under RunGuarded. A fault on the
- * command line returns 2 after writing its reason to standard error. ShutdownVideo runs at exit
- * and closes the surfaces, fonts and SDL.
+ * command line returns 2 after writing its reason to standard error. SDL, the fonts and the
+ * surfaces each register their own exit handler as they are started, so a start-up that fails
+ * halfway stops what it had started. At exit the surfaces are freed first, then the fonts are
+ * closed, then SDL is shut down.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -31,19 +33,35 @@
 
 namespace {
 
-void ShutdownVideo() {
+// Start-up brings SDL, the fonts and the surfaces up one after another, and any step may end the
+// program. Each of them therefore registers the function that stops it, and an exit stops just
+// those that were reached. Exit handlers run in the reverse order of their registration:
+// StopSurfaces, StopFonts, QuitSdl.
+void StopAtExit(void (*stop)()) {
+    // Without its handler a part would be left running at exit, so this failure is fatal too.
+    if (std::atexit(stop) != 0) FatalError("std::atexit(stop) failed");
+}
+
+// Runs first of the exit handlers, since the game thread uses both the surfaces and the fonts.
+void StopSurfaces() {
     // The other threads are stopped before the surfaces and fonts are released.
     StopOtherThreads();
     FreeSurfaces();
+}
+
+// Runs after StopSurfaces and before QuitSdl.
+void StopFonts() {
     // The fonts outlive this handler, but not the font engine.
     stage.primaryFont.Close();
     stage.secondaryFont.Close();
     TTF_Quit();
-    QuitSdl();
 }
 
 void StartSdl(bool enableSound) {
     Uint32 subsystems = SDL_INIT_VIDEO | (enableSound ? SDL_INIT_AUDIO : 0);
+    // Registered before the call: SDL_Init can fail on one subsystem with another already
+    // running, and shutting SDL down is harmless when none is.
+    StopAtExit(QuitSdl);
     CheckCall(SDL_Init(subsystems), -1, "SDL_Init(cap) failed");
     CheckCall(SDL_InitSubSystem(SDL_INIT_VIDEO), -1, "SDL_InitSubSystem(SDL_INIT_VIDEO) failed");
 }
@@ -52,6 +70,8 @@
     // The mode is double-buffered; fullscreen comes from the user settings.
     Uint32 flags = SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : 0);
     screen = SDL_SetVideoMode(width, height, 32, flags);
+    // The sound device may be open by now; on a failure here QuitSdl closes it during the exit,
+    // before the channels are destroyed.
     if (!screen) {
         FatalError(
             "SDL_SetVideoMode(width, height, 32, SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : "
@@ -61,11 +81,17 @@
 }
 
 void StartFonts() {
-    if (TTF_Init() < 0) {
-        // SDL is shut down before the fatal error when the font engine fails to start.
-        SDL_Quit();
-        FatalError("TTF_Init() failed");
-    }
+    // SDL's own exit handler shuts it down when the font engine fails to start.
+    if (TTF_Init() < 0) FatalError("TTF_Init() failed");
+    // Registered only after TTF_Init has succeeded: before that there is no engine to stop.
+    StopAtExit(StopFonts);
+}
+
+void StartSurfaces() {
+    // Registered before the call: CreateSurfaces may fail with some of the surfaces made. The
+    // handler is the last one registered, so it runs before the fonts and SDL are stopped.
+    StopAtExit(StopSurfaces);
+    CreateSurfaces();
 }
 
 void StartUp() {
@@ -80,18 +106,18 @@
 
     StartSdl(enableSound);
     // The audio device is opened only when sound is enabled, matching the subsystems given to
-    // SDL_Init.
+    // SDL_Init. From here on the mixer may run, and StartSdl has already registered the handler
+    // that ends it.
     if (enableSound) SDLWavePlayer::Init();
     OpenWindow(width, height, fullscreen);
     StartFonts();
     SDL_WM_SetCaption(kWindowCaption, kWindowCaption);
     SDL_EnableUNICODE(1);
     SDL_ShowCursor(0);
-    // The handler is registered only after video and fonts are running, so it finds them started.
-    std::atexit(ShutdownVideo);
     BuildCharacterTable();
 
-    // Music loops at half volume, 128 of the channel's full 256.
+    // Music loops at half volume, 128 of the channel's full 256. It needs no exit handler of its
+    // own, since QuitSdl sees to the sound device.
     MusicChannel& music = SDLWavePlayer::channels[SDLWavePlayer::kMusicChannel];
     music.Open(paths::kMusic, true);
     music.SetVolume(128);
@@ -99,7 +125,7 @@
 
 void Run() {
     StartUp();
-    CreateSurfaces();
+    StartSurfaces();
     MainLoop();
 }
 
